The front-end tests never call StopSpeech directly, although it promises immediate silence and an empty queue. I want it covered in two states: with the speech ring full, and with a single utterance being spoken, where a second stop then finds nothing to do. In both states, speech that follows must come out without leftovers. Stopping a full ring must also leave the speech setting on.

StopSpeech is the call that silences the device at once, and its documented result is silence and an empty queue. These tests have no case that calls it on its own. If it left waiting blocks in the ring, or left speech_busy at 1, the next thing the user asks for would come out behind old text or wait for a closing mark that never arrives. No direct check would point at StopSpeech as the cause. The gap is in the tests, and I expect the program to meet the new checks as it stands.

Both cases need the same starting point: the tap holds the closing index marks, so the first character stays the spoken one and later ones pile up. I put that into a small fixture helper, SpeakWithMarksHeld, which takes the number of characters and asserts that each SpeakCharacter returns 1. A gtest ASSERT inside a helper only leaves the helper, so each test checks the resulting state itself before it stops anything. I leave the existing tests with their own set-up, because moving their assertions into a helper would change how they abort.

The first case takes the worst state, a full ring. With SPEECH_RING_SIZE at 8, the helper speaks 'a' to 'h', so one block is spoken and CountQueuedSpeechBlocks gives 7. After StopSpeech the count must be 0, speech_busy must be 0, the tap must have seen an engine reset, and status.SpeechOn must still be 1, because stopping is not the same as switching speech off. I only require more than zero resets, since the promise is silence and not a particular number of engine calls. The empty-queue check is an ASSERT for a practical reason: feeding a ring that is still full would wait for room, and a failing test should end there instead of hanging.

Then 'x' and 'y' go in. Both must be accepted, with 'y' waiting, and after two answered marks the utterances must be exactly "x" and "y". Suppose StopSpeech silenced the engine but kept the seven blocks: today no direct check of it fails, whereas the new case fails at the count, with 7 instead of 0. I clear the tap between the stop and the new speech, so anything from 'a' to 'h' that still reached the engine would show up in that comparison.

The second case covers the other end of the range. One character is being spoken, so speech_busy is 1 while the queue is already empty, and a check of the queue alone would prove nothing. StopSpeech must bring speech_busy to 0, and a second call, made when nothing is spoken or waiting, must leave it there. Feeding "hello" and flushing it must then give the single utterance "hello ", with the trailing space of a gathered word. This goes through the word gatherer instead of SpeakCharacter, so both ways of feeding speech are exercised after a stop.

@@ -38,6 +38,13 @@
         const size_t close = all.rfind("\v[:index mark 02]\v");
         if (open == std::string::npos || close == std::string::npos || close < open) return "<none>";
         return all.substr(open + 7, close - open - 7);
+    }
+
+    // Holds the closing marks and speaks count characters from 'a' on: the first is spoken, the rest wait.
+    void SpeakWithMarksHeld(int count) {
+        speech->HoldMarks(true);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(SpeakCharacter('a' + i), 1);
     }
     std::unique_ptr<CSpeechTap> speech;
 };
@@ -116,6 +123,39 @@
     EXPECT_EQ(status.SpeechOn, 1);
 }
 
+TEST_F(FrontEndTest, StopSpeechEmptiesAFullRingAndLeavesSpeechOn) {
+    SpeakWithMarksHeld(SPEECH_RING_SIZE);
+    ASSERT_EQ(CountQueuedSpeechBlocks(), SPEECH_RING_SIZE - 1);
+    StopSpeech();
+    ASSERT_EQ(CountQueuedSpeechBlocks(), 0) << "a ring still full would make the next character wait";
+    EXPECT_EQ(speech_busy, 0);
+    EXPECT_GT(speech->CountResets(), 0) << "the engine falls silent";
+    EXPECT_EQ(status.SpeechOn, 1) << "stopped, not switched off";
+
+    speech->Clear();
+    EXPECT_EQ(SpeakCharacter('x'), 1);
+    EXPECT_EQ(SpeakCharacter('y'), 1);
+    EXPECT_EQ(CountQueuedSpeechBlocks(), 1);
+    speech->AnswerMarks();
+    speech->AnswerMarks();
+    EXPECT_EQ(speech->Utterances(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(FrontEndTest, StopSpeechEndsALoneUtteranceAndMayBeRepeated) {
+    SpeakWithMarksHeld(1);
+    ASSERT_EQ(speech_busy, 1);
+    StopSpeech();
+    EXPECT_EQ(speech_busy, 0);
+    StopSpeech();  // nothing is spoken or waiting any more
+    EXPECT_EQ(speech_busy, 0);
+
+    speech->Clear();
+    SpeechPutString("hello");
+    FlushSpeechText(1);
+    speech->AnswerMarks();
+    EXPECT_EQ(speech->Utterances(), (std::vector<std::string>{"hello "}));
+}
+
 TEST_F(FrontEndTest, VoiceCommandsComeFromTheVoiceTableAndTheSettings) {
     SetMainVoiceDefaults(4);  // BETTY
     SetPromptVoiceDefaults(8);
